The ini test that reads number texts as integers and booleans saves the whole user hive to disk again for each text it tries, so its cost grows with every row. The texts should be stored with one save, so that adding rows stays cheap. Every text keeps its three read checks, and replacing a value through the ini class must still be tested.

The loop over `cases` calls `ini.WriteString("", "Probe", c.Text)` in each pass and then reads `Probe` three times. The registry stores every change at once, atomically and under a lock file shared with other processes, so each pass pays for a lock and a complete rewrite of the hive. None of that is what the table is about, because its rows describe how a stored text is read. The cost comes from reusing one value name, which forces the writes to alternate with the reads.

If each text has a value of its own, all of them can be present before the first read. `TRegistryStore::Modify` suits this, because it hands the root key to a callback and writes the hive when the callback answers true. I wrap it in a fixture helper, `FillKey`, which finds an existing key, lets the test fill it and asserts that the result was stored. A missing key makes the callback answer false, so nothing is saved and the assertion fails. Writing the hive's JSON by hand through `Replace` would also need only one save, but it would tie this test to the file format and would discard the values already in the key. Giving each text its own name while still calling `ini.WriteString` would save just as often as today.

The results per row stay the same. For `"12abc"`, the present loop writes the text to `Probe` and expects 99 from `ReadInteger`, true from `ReadBool` with default true and false with default false. With the new lines the text lies under a numbered name such as `Probe13`, and the same three results are expected. For `" 5"` the integer is 5 and both booleans are true, before and after. The only difference is that neither row causes a save of its own.

Separate names bring one risk. A missing value also gives the default, so a row that expects 99 would pass even if its text had never been stored. I therefore check first that `GetDataType` reports `rdString` for the name, which a missing value cannot satisfy, not even in the row with the empty text. The texts go in as `QString`, because the data variant also accepts bytes and the ini reader expects a string.

The present loop also tests something without saying so: `ini.WriteString` replaces a text that is already there. Filling the key directly would lose that, so I test it explicitly with a value that is first `"5"` and then `"abc"`. Reading it with default 99 must give 99, whereas a write that kept the old text would give 5. This costs two saves, so this part of the test needs three in total, however many rows the table gains. The conversion itself is not touched, and the test should keep pinning it down row by row, with the text in the failure message.

@@ -54,6 +54,18 @@
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Lets Fill set any number of values in an existing key of the user's hive and saves the hive
+    // once, where a registry object saves it again for every value it writes.
+    static void FillKey(const QStringList& path, const std::function<void(TRegKeyNode&)>& fill)
+    {
+        const bool stored = TRegistryStore::Instance().Modify(HKEY_CURRENT_USER, [&](TRegKeyNode& root) {
+            TRegKeyNode* key = root.Find(path);
+            if (key)
+                fill(*key);
+            return key != nullptr; // without the key nothing is saved
+        });
+        ASSERT_TRUE(stored);
     }
     // The message of the ERegistryException that Action raises.
     static QString RegistryError(const std::function<void()>& action)
@@ -490,12 +502,24 @@
         {"12abc", 99, true, false}, {" 5", 5, true, true},        {"5 ", 99, true, false},
         {"$", 99, true, false}, {"- 1", 99, true, false},
     };
+    // Each text gets a value of its own, so that a single save stores them all.
+    const auto probeName = [&](const Case& c) { return QStringLiteral("Probe%1").arg(&c - cases); };
+    FillKey({"Software", "Maker", "Settings"}, [&](TRegKeyNode& key) {
+        for (const Case& c : cases)
+            key.SetValue(probeName(c), QString::fromUtf8(c.Text));
+    });
     for (const Case& c : cases) {
-        ini.WriteString("", "Probe", c.Text);
-        EXPECT_EQ(ini.ReadInteger("", "Probe", 99), c.Integer) << c.Text;
-        EXPECT_EQ(ini.ReadBool("", "Probe", true), c.BoolWithTrue) << c.Text;
-        EXPECT_EQ(ini.ReadBool("", "Probe", false), c.BoolWithFalse) << c.Text;
+        const QString name = probeName(c);
+        // A missing value would give the default too and pass for a text that is no number.
+        EXPECT_EQ(ini.GetDataType(name), TRegDataType::rdString) << c.Text;
+        EXPECT_EQ(ini.ReadInteger("", name, 99), c.Integer) << c.Text;
+        EXPECT_EQ(ini.ReadBool("", name, true), c.BoolWithTrue) << c.Text;
+        EXPECT_EQ(ini.ReadBool("", name, false), c.BoolWithFalse) << c.Text;
     }
+    // A second write through the ini class replaces the text; the old one would read as 5.
+    ini.WriteString("", "Rewritten", "5");
+    ini.WriteString("", "Rewritten", "abc");
+    EXPECT_EQ(ini.ReadInteger("", "Rewritten", 99), 99);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Settings", false));
